The keyboard test of the material list only ever chooses diamond, so glass is never chosen there and an Up key that does nothing in the open list goes unnoticed. Cover glass as well, with both Enter and Space, keeping the diamond checks.

`materialListByKeyboard` runs once with Enter and once with Space, but both rows send the same arrows, Down, Down, Down, Up, Down, and both expect `Label7` to read "25", the value for diamond at R = 60. The list probably holds just glass and diamond and opens on glass. If it stops at its ends, the highlight goes from glass to diamond, stays there for two more presses, returns to glass on Up and ends on diamond. If Up did nothing, the highlight would stay on diamond, the final Down would change nothing, and the caption would still be "25". The test claims that arrows move in the list, yet it cannot detect a broken Up.

I add a second data column for the expected item, 0 for glass and 1 for diamond, and cross it with the two choosing keys. The glass rows send the existing arrows and then one more Up, so they reach glass only if Up really moves the highlight back. Pressing Enter straight after opening the list would also choose glass, but it would say nothing about Up. The present rows keep their names, "Enter" and "Space", and still choose diamond.

After the choosing key, every row compares the box's `currentIndex()` with its item, which names the chosen material directly. The diamond rows keep the exact caption "25". For glass I do not state a number, because I would be taking the bench's refractive index on trust; the test requires a caption that is neither empty nor diamond's. With the Enter key and item 1, the result is index 1 and "25", as today; with item 0, it is index 0 and some other non-empty caption. An Up that is ignored would fail the glass rows at the index comparison.

The remaining checks apply to glass unchanged: the box stays shown while the arrows move, it goes away after the choice, `Image6` appears and no message is shown. The extra Up comes before the check that the box is still shown, so that check also covers it. The comment above the test mentions only diamond as the material that can be chosen, so its wording has to include glass.

@@ -108,14 +108,18 @@
     }
 
     // Arrows on the closed material box open its list without choosing; in the list they
-    // move, and Enter or Space chooses, so diamond can be chosen too.
+    // move both ways, and Enter or Space chooses, so glass and diamond can both be chosen.
     void materialListByKeyboard_data() {
         QTest::addColumn<int>("chooseKey");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("item"); // 0 glass, 1 diamond
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Enter on glass") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Space on glass") << int(Qt::Key_Space) << 0;
     }
     void materialListByKeyboard() {
         QFETCH(int, chooseKey);
+        QFETCH(int, item);
         ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
         TForm7& f = fixture.program().form7();
         toTheMaterial(f);
@@ -125,10 +129,17 @@
         QCOMPARE(labelIn(f, "Label7")->caption(), QString());
         for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
             keyToList(comboIn(f, "ComboBox1"), k);
+        if (item == 0) // the arrows stopped on diamond: Up goes back to glass
+            keyToList(comboIn(f, "ComboBox1"), Qt::Key_Up);
         QVERIFY(isShown(comboIn(f, "ComboBox1")));
         keyToList(comboIn(f, "ComboBox1"), chooseKey);
         QVERIFY(!isShown(comboIn(f, "ComboBox1")));
-        QCOMPARE(labelIn(f, "Label7")->caption(), QString("25")); // diamond, R = 60
+        QCOMPARE(comboIn(f, "ComboBox1")->currentIndex(), item);
+        const QString focal = labelIn(f, "Label7")->caption();
+        if (item == 1)
+            QCOMPARE(focal, QString("25")); // diamond, R = 60
+        else
+            QVERIFY2(!focal.isEmpty() && focal != QString("25"), qPrintable(focal));
         QVERIFY(isShown(pictureIn(f, "Image6")));
         QVERIFY(messages().isEmpty());
     }
